In the engine model, the oxygen sensor switches between rich and lean on a random timer, whatever the mixture is. The fuel correction therefore regulates nothing: it wanders with the timer and can sit at its limit, while the sensor keeps reading rich on a lean mixture. Make the sensor follow the mixture, with a realistic delay, so that the correction settles around the value the engine needs. Canister purge and cold enrichment should make the mixture richer, so injection time drops slightly while the loop is closed. Switching pace, sensor voltages and correction limits should stay about as today, and an open loop should always report a cleared sensor.

StepOxygenSensor currently treats the sensor as an independent oscillator. Once o2Ready is true, nextO2Switch_ counts down on every step, and when it reaches zero o2Rich is inverted and a new interval of 1.0 s plus or minus 0.4 s is drawn. Nothing in that decision looks at fuel. The correction then moves by 0.01 per step in the direction the reading asks for, so it looks like a control loop from outside, but the feedback path from correction to sensor does not exist.

The consequence is that lambdaCorrection is a random walk. Each rich interval subtracts an amount proportional to its random length and each lean interval adds another, and nothing pulls the sum back to a centre. The only thing that holds it is the clamp to 0.9 and 1.1. Since StepIdle multiplies the injection time by this factor, injectionMs drifts with it for no physical reason.

A concrete run of the present lines shows this. Say the correction is 1.0 when the sensor turns rich and the noise gives the longest interval, 1.4 s. The correction falls by 0.01 per step, reaches 0.90 after ten steps and stays on the clamp for the remaining steps, with the sensor still claiming a rich mixture. If the next interval is the shortest, 0.6 s, the correction climbs back only to about 0.96, and then the sensor turns rich again, although the engine is getting about 4 percent less fuel than at the start.

What is missing is a mixture. I want one number that says how much fuel burns relative to what the air needs, above 1 for rich and below 1 for lean, and I want the sensor to compare it with 1. The correction is the main factor in it. With the correction alone the loop would always centre on 1.0, which is stable but dull, so the two fuel sources that the model already has should contribute as well.

The first source is the canister purge. StepIdle sets a duty of about 20 percent above 60 °C, but that duty has no effect on the mixture. I count each percent of duty as 0.001 of the warm fuel quantity, so 20 percent adds 0.02. The loop then has to settle near 0.98 on a warm engine. The vapour is added to the injected fuel rather than multiplied by the correction, because the correction only scales the injectors.

The second source is the cold enrichment, 0.01 ms for each degree below 70 °C on top of 2.8 ms. It cannot count in full: at 40 °C, where the loop may already close, it is 0.3 ms, or almost 11 percent, and the correction would be pushed close to its lower limit just to cancel it. Real enrichment mostly replaces fuel that condenses on cold intake walls, so I let a quarter of it burn as surplus. At 40 °C that is about 2.7 percent, which the loop can absorb easily.

Comparing the mixture with 1 directly would make the sensor flip almost every step once the correction reaches the centre, which is much faster than today. A real loop oscillates slowly because the exhaust gas needs time to reach the sensor and the sensor needs time to respond. So nextO2Switch_ keeps its role as the time to the next switch, but it runs only while the sensor still reads the side that the mixture has left. That also means no new member is needed, and the class declaration stays as it is.

The delay follows from the pace I want to keep. The correction moves at 0.1 per second, so during the delay it overshoots the centre, and after the switch it needs about the same time to come back before the next delay starts. One reading therefore lasts roughly two delays. With 0.5 s plus or minus 0.2 s that gives about 0.6 to 1.4 s, the range the timer has today, give or take a step. The overshoot is about 0.05, which normally fits inside the limits, and the clamp stays for the long delays.

With the new lines, take a warm engine at 85 °C with the purge held at 21 percent for simplicity. When the sensor becomes ready, the correction is 1.0 and the mixture is 1.021, so the sensor reads rich at once. The correction falls to 0.97 in three steps, and on the fourth step the mixture is 0.991, so the delay starts. With a delay of 0.45 s the sensor turns lean on the eighth step, when the correction has reached 0.93. It climbs from there, the mixture passes 1 again at a correction of 0.98, and a second delay of 0.45 s ends the lean reading nine steps after it began. The correction now swings around 0.98 instead of wandering.

The moment the loop closes deserves care. Today the countdown is zero on the first start, so the first ready step switches the sensor to rich. I keep that by setting nextO2Switch_ to zero while the sensor is not ready. At a correction of 1.0 the mixture is rich at every temperature at which the loop can close: above 60 °C the purge is at least 17 percent, and from 40 to 60 °C the enrichment is positive. So the first ready step still gives a rich reading, and a countdown left over from before a stop no longer matters.

The open-loop state is written in two places that do not agree. StopOutputs clears the rich flags, the voltages and the correction, whereas the branch for a sensor that is not ready leaves o2Rich and o2RichBefore alone. If the running time restarts without a stop in between, that branch reports 0.45 V together with a stale rich flag. Since the switch now compares o2Rich with the mixture, a stale flag would also spoil the first reading, so both places should use one shared reset.

The enrichment formula is now needed in two places, for the injection time and for the mixture, so I move it into a small function and name its constants. The injection formula keeps its value and its noise. The order inside Step matters too: StepIdle sets the purge duty and meters the fuel with the present correction, and the sensor then judges that same mixture before the correction moves on. That order is already right, and a comment should say why.

The ECU code advances the engine with AdvanceTo and starts or stops it with SetRunning, and neither call changes. Noise is drawn in the same sequence until the sensor is ready, so a given seed gives the same values up to that point. After it the switches fall on other steps, so later noise values differ for the same seed. Any check that pins exact values of a warm engine would have to be looked at, but ranges should hold, because the voltages and the limits of the correction are the same.

A test should run a warm engine for a few minutes and check that both readings occur, that each switch to lean happens at a lower correction than the neighbouring switch to rich, and that the average correction lies slightly below 1. A second test should start at 40 °C and expect a rich reading as soon as o2Ready is set. A third should restart the running time of an engine in closed loop, advance one step and expect both rich flags to be false with the correction at 1.0.

@@ -9,6 +9,11 @@
 constexpr int64_t kStepMicros = 100'000;
 constexpr double kStepSeconds = 0.1;
 constexpr double kWarmIdleRpm = 850;
+// The injection time of a warm idling engine; a colder one gets some more for each degree
+// below kEnrichBelowC.
+constexpr double kWarmInjectionMs = 2.8;
+constexpr double kEnrichBelowC = 70;
+constexpr double kEnrichMsPerDegree = 0.01;
 constexpr double kAmbientC = 20;
 // The radiator fan switches on above 95 °C and off below 91 °C; with it running the coolant
 // is drawn towards a lower temperature, so a warm engine cycles the fan.
@@ -17,6 +22,43 @@
 // The oxygen sensor needs a warm engine and some running time before the loop closes.
 constexpr double kO2ReadyCoolantC = 40;
 constexpr double kO2ReadySeconds = 30;
+constexpr double kO2OpenLoopVolts = 0.45;
+// The sensor reports a change of the mixture late: the gas has to reach it and it has to
+// respond. Meanwhile the correction overshoots, so one reading lasts about two delays.
+constexpr double kO2DelaySeconds = 0.5;
+constexpr double kO2DelayJitterSeconds = 0.2;
+// How fast the oxygen sensor loop moves the fuel correction, and how far it may go.
+constexpr double kLambdaRatePerSecond = 0.1;
+constexpr double kLambdaMin = 0.9;
+constexpr double kLambdaMax = 1.1;
+// Most of the cold enrichment makes up for fuel that condenses on the intake walls; only
+// this share of it burns as surplus.
+constexpr double kSurplusEnrichmentShare = 0.25;
+// Fuel vapour from the canister for each percent of purge duty, relative to the fuel that a
+// warm engine needs.
+constexpr double kPurgeFuelPerPercent = 0.001;
+
+double ColdEnrichmentMs(double coolantC) {
+    return std::max(0.0, kEnrichBelowC - coolantC) * kEnrichMsPerDegree;
+}
+
+// The fuel that burns relative to what the air needs: rich above 1, lean below 1.
+double MixtureRichness(const EngineState& s) {
+    const double surplus =
+        kSurplusEnrichmentShare * ColdEnrichmentMs(s.coolantC) / kWarmInjectionMs;
+    const double vapour = kPurgeFuelPerPercent * s.purgePercent;
+    return s.lambdaCorrection * (1 + surplus) + vapour;
+}
+
+// The state without regulation: the sensor gives its bias voltage and corrects nothing.
+void OpenLambdaLoop(EngineState& s) {
+    s.o2Ready = false;
+    s.o2Rich = false;
+    s.o2RichBefore = false;
+    s.o2Volts = kO2OpenLoopVolts;
+    s.postCatO2Volts = kO2OpenLoopVolts;
+    s.lambdaCorrection = 1.0;
+}
 
 }  // namespace
 
@@ -61,7 +103,7 @@
     }
     state_.secondsRunning += kStepSeconds;
     StepIdle();
-    StepOxygenSensor(kStepSeconds);
+    StepOxygenSensor(kStepSeconds);  // judges the mixture that StepIdle has just metered
 }
 
 void EngineModel::StepCoolant(double dt) {
@@ -90,11 +132,12 @@
     s.stepperSteps = std::max(1, s.stepperTargetSteps + static_cast<int>(Noise(2.5)));
     s.airTargetKgH = 8.5 + (s.idleTargetRpm - kWarmIdleRpm) * 0.012;
     s.airFlowKgH = std::max(0.0, s.airTargetKgH + Noise(0.3));
-    const double coldEnrichment = std::max(0.0, 70 - s.coolantC) * 0.01;
-    s.injectionMs = (2.8 + coldEnrichment + Noise(0.1)) * s.lambdaCorrection;
+    const double coldEnrichment = ColdEnrichmentMs(s.coolantC);
+    s.injectionMs = (kWarmInjectionMs + coldEnrichment + Noise(0.1)) * s.lambdaCorrection;
     s.advanceDeg = 12 + Noise(1.5);
     s.supplyVolts = 14.1 + Noise(0.1);
     s.purgeBefore = s.purgePercent > 0;
+    // The vapour burns as well: the oxygen sensor loop takes back injected fuel for it.
     s.purgePercent = s.coolantC > 60 ? 20 + Noise(3) : 0;
 }
 
@@ -102,22 +145,27 @@
     EngineState& s = state_;
     s.o2Ready = s.secondsRunning >= kO2ReadySeconds && s.coolantC >= kO2ReadyCoolantC;
     if (!s.o2Ready) {
-        s.o2Volts = 0.45;
-        s.postCatO2Volts = 0.45;
-        s.lambdaCorrection = 1.0;
+        OpenLambdaLoop(s);
+        nextO2Switch_ = 0;  // the first reading of a ready sensor comes without delay
         return;
     }
-    nextO2Switch_ -= dt;
-    if (nextO2Switch_ <= 0) {
-        s.o2RichBefore = s.o2Rich;
-        s.o2Rich = !s.o2Rich;
-        nextO2Switch_ = 1.0 + Noise(0.4);
+    // The delay runs only while the sensor still reads the side that the mixture has left.
+    const bool mixtureRich = MixtureRichness(s) > 1.0;
+    if (mixtureRich != s.o2Rich) {
+        nextO2Switch_ -= dt;
+        if (nextO2Switch_ <= 0) {
+            s.o2RichBefore = s.o2Rich;
+            s.o2Rich = mixtureRich;
+            nextO2Switch_ = kO2DelaySeconds + Noise(kO2DelayJitterSeconds);
+        }
     }
     s.o2Volts = s.o2Rich ? 0.78 + Noise(0.05) : 0.15 + Noise(0.05);
     s.postCatO2Volts = 0.62 + Noise(0.02);  // the catalyst smooths the switching out
-    // The loop leans the mixture while the sensor reads rich and enriches it while lean.
-    s.lambdaCorrection += s.o2Rich ? -0.01 : 0.01;
-    s.lambdaCorrection = std::clamp(s.lambdaCorrection, 0.9, 1.1);
+    // The loop leans the mixture while the sensor reads rich and enriches it while lean, so
+    // the correction swings around the value at which the mixture is right.
+    const double change = kLambdaRatePerSecond * dt;
+    s.lambdaCorrection += s.o2Rich ? -change : change;
+    s.lambdaCorrection = std::clamp(s.lambdaCorrection, kLambdaMin, kLambdaMax);
 }
 
 void EngineModel::StopOutputs() {
@@ -133,10 +181,7 @@
     s.advanceDeg = 10;
     s.throttlePercent = 0.8;
     s.supplyVolts = 12.6 + Noise(0.03);
-    s.o2Ready = false;
-    s.o2Rich = s.o2RichBefore = false;
-    s.o2Volts = s.postCatO2Volts = 0.45;
-    s.lambdaCorrection = 1.0;
+    OpenLambdaLoop(s);
     s.purgePercent = 0;
     s.purgeBefore = false;
     s.idleMode = false;
